The tests of the state functions lean on single run levels. The fight reset is tried only from a printer script, although process scripts have it too. The refusals without a valid state are tried only from a process script, although automate, intercept and printer scripts can read the state as well. A fault at one of the other levels would pass unnoticed there. Please run both cases at every level that has the functions. Also check that a value written at any writing level is read back at each level that may read the state.

The run levels decide which state functions a script gets. The registration header says that automate and intercept scripts read and write the state, that printer scripts read it and may reset the fight, and that process scripts do all three. The chat level has none of these functions. Two tests here are about the behaviour of these functions, yet each one looks at a single level.

ResetFightState writes `printer.lua` and runs `run_printer_hook`, and that is its whole reach. WithoutValidStateTheFunctionsRefuseFirst writes `process-page.lua` and runs `run_process_hook` with a context whose `stateValid` is false. So the reset from a process script is not covered by the first, and the refusals of automate, intercept and printer scripts are not covered by the second.

EachLevelSeesItsFunctions does visit the levels, but it asks only for the `type` of each global. A global that is present at a level but bound to the wrong context would still answer "userdata" there. What I want is the behaviour at each level, checked by calling the function and by looking at the session's maps.

The obstacle is mostly mechanical. Every hook has its own script file and its own entry point, and an intercept script must return a second value. EachLevelSeesItsFunctions solves this locally by writing four files and wrapping the automate script through `dofile`. I move those writes into the fixture as `writeEveryScript`, and that test calls it. The hook calls and comparisons further down in that test stay as they are.

On top of this I add `pageAt`, which takes a level, a script and a context, runs the matching hook and returns the page. For the intercept hook it unpacks the `InterceptPage`. If the outcome is a `LuaFailure`, it gives "FAILURE: " and the message, in the same form that `pageOf` gives for the other hooks. A failing hook therefore shows up as a readable mismatch and not as an exception from `std::get`.

HookFixture already has `runProbe`, which also runs a script by level. I do not use it, because it has no intercept branch, and intercept is one of the levels missing from these tests. It also builds its own script from expressions, whereas the reset case wants a plain script text. The local `probe` already reports "ok:value" lines, and the expected texts here are written against that form.

One detail matters for correctness: interpreters are cached per session by script file and level. If `pageAt` only rewrote the files, a second run at the same level would probably go on using the old script, bound to the old context. So it empties `luaInstances` first, as `runProbe` does. This also helps the new cross-level test, because no Lua value can survive from the writing run to the reading run. Only the session's state can carry the value across.

The new test takes each writing level in turn. It starts from empty maps, because otherwise an entry left by the previous round could hide a write that never happened. For the same reason the value written is the name of the level itself. With the writer "automate", the script sets key `turn` in the fight set, sets and then clears `gone` in the day set, and tries to write to the character set. The expected page is three lines of "true:nil", followed by the user error about stateset "character".

Then every reading level asks for `fight.turn` in the day set and for `turn` in the fight set. For the writer "automate" both lines must read "true:automate", whichever level is reading. A third call reads the request set, which must be refused at each level with "cannot read stateset". At the end of the round the day map must hold exactly `fight.turn` with the value "automate". That shows that `gone` has really been removed, and the character map must still be empty.

For the reset I keep the same three seeded entries and the same script, and I run them for "printer" and for "process". The seeding has to move inside the loop: after the first round only `other` is left, so a second reset would have nothing to remove and would pass even if it did nothing. At present the printer run yields "3" and leaves the single entry `other`. Under the new lines both levels must give exactly that result.

The case without a valid state needs more care, because the levels do not share the same functions. Calling `set_state` from a printer script would fail as a call to nil, which is not the refusal under test. I therefore build the calls per level: `get_state` always, `set_state` where the level is not "printer", and `reset_fight_state` for "printer" and "process". The expected text grows alongside the calls, so each call stands next to its answer.

For "process" this gives the same three calls and the same three lines as today. For "printer" it gives two lines: the refusal to get state "x", then the InternalError about the invalid state. For "automate" and "intercept" it gives the get and the set refusal. The calls keep their second mistake, an unknown set and a set that cannot be written, so the test still proves at each level that validity is checked before the set name.

None of this should need a change outside the tests. `get_state`, `set_state` and `reset_fight_state` take a context and their arguments but no level, so the answers should not differ between levels. The intercept hook with an invalid state is the run I would look at first if something did fail, since it is new here. It takes the same kind of context as the other hooks, so I expect the script to run there too.

Each assertion inside a loop carries the level, and the reading assertion carries both writer and reader, so a failure says which combination broke. I put the two lists of levels in constants and do not derive them from the registration table, for they should stay an independent statement of who may do what. Two comments also need correcting: the class comment speaks of one reader only, and the one above `probe` calls its result a process script, which is too narrow once other levels run it.

@@ -14,17 +14,44 @@
 
 namespace {
 
-// Adds one reader to HookFixture. The tests run a script through a hook and then compare the
-// session's own maps, so a write is checked both through the script's answer and through what was
-// really stored.
+// Adds to HookFixture a reader of the session's maps and a way to run one script at several levels.
+// The tests run a script through a hook and then compare the session's own maps, so a write is
+// checked both through the script's answer and through what was really stored.
 class StateFunctions : public HookFixture {
  protected:
   // Returns a copy, so the result is a snapshot: call it after the hook has run. The state is
   // dereferenced without a check, so the session must hold one.
   Qel::StateMaps maps() const { return fx->session->sessionStateRef->read()->maps; }
+
+  // Gives every hook the same script text, so differences in their answers come from the level
+  // alone. An intercept script has to return a second value, here '/x', so it wraps the automate
+  // script, which it loads through dofile.
+  static void writeEveryScript(const std::string& script) {
+    for (const char* f : {"process-page.lua", "printer.lua", "automate.lua", "chat.lua"}) writeScript(f, script);
+    writeScript("intercept.lua",
+                "local f = dofile('scripts/automate.lua') return function(t) return f(t), '/x' end");
+  }
+
+  // Runs `script` with `ref` through the hook of `level`, one of kReadingLevels. The session's
+  // cache is emptied first, so the new text loads and no Lua value is left from an earlier run.
+  std::string pageAt(const std::string& level, const std::string& script, const Qel::RefType& ref) {
+    fx->session->luaInstances->write({});
+    writeEveryScript(script);
+    auto a = uri("/a");
+    if (level == "process") return pageOf(Lua::run_process_hook(ref, a, a, "", {}));
+    if (level == "printer") return pageOf(Lua::run_printer_hook(ref, a, a, pageArg(""), {}));
+    if (level == "automate") return pageOf(Lua::run_automate_hook(ref, a, a, pageArg(""), {}));
+    auto outcome = Lua::run_intercept_hook(ref, a, {}, "GET");
+    if (auto* f = std::get_if<LuaFailure>(&outcome)) return "FAILURE: " + f->message;
+    return std::get<Lua::InterceptPage>(outcome).text;
+  }
 };
 
-// A process script that runs each line of `body` under pcall and reports
+// The levels whose scripts may read the state, and those of them that may also write it.
+const std::vector<std::string> kReadingLevels = {"automate", "intercept", "printer", "process"};
+const std::vector<std::string> kWritingLevels = {"automate", "intercept", "process"};
+
+// A hook script that runs each of `calls` under pcall and reports
 // "<ok>:<value>" per line.
 std::string probe(const std::vector<std::string>& calls) {
   // Builds Lua source as text. The calls share one `out` table and run in the order given, so a
@@ -131,6 +158,32 @@
   EXPECT_EQ(m.request, (Qel::StateMap{{"x", "from request"}}));
 }
 
+TEST_F(StateFunctions, WhatAWritingLevelStoresEachReadingLevelReads) {
+  for (const auto& writer : kWritingLevels) {
+    // Empty maps and a value that names the writer: an entry of the round before cannot pass for
+    // this round's write.
+    fx->session->sessionStateRef->modify(
+        [](std::optional<Qel::SessionState>& s) { s->maps = Qel::StateMaps{}; });
+    EXPECT_EQ(pageAt(writer,
+                     probe({"set_state('fight', 'turn', '" + writer + "')", "set_state('day', 'gone', 'x')",
+                            "set_state('day', 'gone', '')", "set_state('character', 'x', 'y')"}),
+                     fx->ref),
+              "true:nil\ntrue:nil\ntrue:nil\nfalse:user error (cannot write to stateset \"character\")")
+        << writer;
+    for (const auto& reader : kReadingLevels) {
+      EXPECT_EQ(pageAt(reader,
+                       probe({"get_state('day', 'fight.turn')", "get_state('fight', 'turn')",
+                              "get_state('request', 'x')"}),
+                       fx->ref),
+                "true:" + writer + "\ntrue:" + writer + "\nfalse:user error (cannot read stateset \"request\")")
+          << writer << " then " << reader;
+    }
+    Qel::StateMaps m = maps();
+    EXPECT_EQ(m.day, (Qel::StateMap{{"fight.turn", writer}})) << writer;
+    EXPECT_TRUE(m.character.empty()) << writer;
+  }
+}
+
 TEST_F(StateFunctions, AnyBytesRoundTripThroughTheState) {
   // In the raw string C++ leaves the backslashes as they are, and Lua decodes them: the key is the
   // three bytes k, 0 and 233.
@@ -152,31 +205,41 @@
 TEST_F(StateFunctions, ResetFightState) {
   // Two keys carry the "fight." prefix and one does not, so the test can tell removing the fight
   // entries from clearing the whole day set. A printer script has no set_state, hence the seeding
-  // from C++.
-  fx->session->sessionStateRef->modify([](std::optional<Qel::SessionState>& s) {
-    s->maps.day = {{"fight.a", "1"}, {"fight.b", "2"}, {"other", "3"}};
-  });
-  writeScript("printer.lua", "return function(t) reset_fight_state() return get_state('day', 'other') end");
-  // The script reads 'other' after the reset in the same run, so the surviving value is visible to
-  // it at once.
-  EXPECT_EQ(pageOf(Lua::run_printer_hook(fx->ref, uri("/a"), uri("/a"), pageArg(""), {})), "3");
-  EXPECT_EQ(maps().day, (Qel::StateMap{{"other", "3"}}));
+  // from C++. It is done anew for each level, or the second reset would find nothing to remove.
+  for (const char* level : {"printer", "process"}) {
+    fx->session->sessionStateRef->modify([](std::optional<Qel::SessionState>& s) {
+      s->maps.day = {{"fight.a", "1"}, {"fight.b", "2"}, {"other", "3"}};
+    });
+    // The script reads 'other' after the reset in the same run, so the surviving value is visible
+    // to it at once.
+    EXPECT_EQ(pageAt(level, "return function(t) reset_fight_state() return get_state('day', 'other') end", fx->ref),
+              "3")
+        << level;
+    EXPECT_EQ(maps().day, (Qel::StateMap{{"other", "3"}})) << level;
+  }
 }
 
 TEST_F(StateFunctions, WithoutValidStateTheFunctionsRefuseFirst) {
   // Works on a copy, which leaves the fixture's own ref valid.
   Qel::RefType invalid = fx->ref;
   invalid.stateValid = false;
-  // The first two calls are wrong in a second way too: 'nonsense' is no set and 'character' cannot
-  // be written. Getting the "before state is available" texts shows that validity is checked
-  // before the set name. The reset fails with an InternalError, whose text lacks the "user error
-  // (...)" wrapping.
-  writeScript("process-page.lua",
-              probe({"get_state('nonsense', 'x')", "set_state('character', 'y', 'v')", "reset_fight_state()"}));
-  EXPECT_EQ(pageOf(Lua::run_process_hook(invalid, uri("/a"), uri("/a"), "", {})),
-            "false:user error (Error: Trying to get state \"x\" before state is available.)\n"
-            "false:user error (Error: Trying to set state \"y\" before state is available.)\n"
-            "false:InternalError \"Invalid state while trying to read\"");
+  // The get and set calls are wrong in a second way too: 'nonsense' is no set and 'character'
+  // cannot be written. Getting the "before state is available" texts shows that validity is
+  // checked before the set name. The reset fails with an InternalError, whose text lacks the "user
+  // error (...)" wrapping. Each level makes only the calls it has functions for.
+  for (const auto& level : kReadingLevels) {
+    std::vector<std::string> calls = {"get_state('nonsense', 'x')"};
+    std::string expected = "false:user error (Error: Trying to get state \"x\" before state is available.)";
+    if (level != "printer") {
+      calls.push_back("set_state('character', 'y', 'v')");
+      expected += "\nfalse:user error (Error: Trying to set state \"y\" before state is available.)";
+    }
+    if (level == "printer" || level == "process") {
+      calls.push_back("reset_fight_state()");
+      expected += "\nfalse:InternalError \"Invalid state while trying to read\"";
+    }
+    EXPECT_EQ(pageAt(level, probe(calls), invalid), expected) << level;
+  }
 }
 
 // ---------------------------------------------------------------------------------
@@ -278,12 +341,7 @@
   for _, n in ipairs(names) do out[#out + 1] = n .. "=" .. type(_G[n]) end
   return table.concat(out, " ")
 end)";
-  // One script text serves four hooks, so differences in their answers come from the level alone.
-  for (const char* f : {"process-page.lua", "printer.lua", "automate.lua", "chat.lua"}) writeScript(f, script);
-  // An intercept script has to return a second value, here '/x'. It reuses the automate script
-  // through dofile, so automate.lua must exist before this hook runs.
-  writeScript("intercept.lua",
-              "local f = dofile('scripts/automate.lua') return function(t) return f(t), '/x' end");
+  writeEveryScript(script);
   // Walks `names` in the same order as the script does, because the two texts are compared whole.
   // A name outside the level's set is expected as nil, so an extra global fails as surely as a
   // lacking one.
